When a SAN move in a record is legal whether ranks are counted from 0 or from 1, and nothing before it has settled the count, reading the record breaks down instead of using the moves that follow. Those moves should decide, as they do for other ambiguous texts, and the count they reveal should hold for the rest of the record. If they decide nothing, the move should still be reported as ambiguous.

When both rank counts find a legal move for a SAN text, ReadMoveText sets the status to Several, writes a detail naming zero[0] and one[0], and returns. It does not fill result.candidates, although Notation.h documents that member as the moves the text matches for Several. ReadRecordMove relies on it: it builds reach with one entry per candidate and then dereferences std::max_element over reach. With no candidates, reach is empty, so that line dereferences the end iterator. This is undefined behaviour and most likely a crash.

This needs no unusual position. In the standard opening, red's "Cb5" reads as b2b5 when ranks start at 0 and as b2b4 when they start at 1, and both moves are legal. A record that opens with "Cb5" and continues with "Hc8" therefore reaches the empty list today. Yet black's reply decides the matter: counted from 1 it is the horse going from b9 to row 7, while counted from 0 it would need a horse to reach row 8 of that file, which none can.

Returning early from ReadRecordMove when the list is empty would avoid the bad dereference, but it would also discard what the next moves say, and resolving ambiguity from those moves is the purpose of this function. I prefer to put the moves of both readings into candidates, so that the existing comparison of reaches applies. The two lists cannot overlap, because the same target rank under two counts gives two different rows. The detail text stays as it is, so an undecided move is still explained in the same words.

Filling the list is not enough on its own, because each candidate also implies a rank count. If the lookahead ran with the count still open, a later text could be read with the count that contradicts the candidate under trial. The target rank in the text minus the candidate's to.row is exactly the count it was read with, so I can derive it in ReadRecordMove without adding a field to ReadMove. Each candidate then gets its own copy of forms with that count, and once one is chosen, the caller's forms takes the same value. This applies only when the text is SAN and sanFirstRank is still negative; for WXF and Chinese texts, and for SAN with a known count, the copy equals forms.

A test should read "Cb5" followed by "Hc8" from the standard opening and expect Ok with b2b4 and a sanFirstRank of 1. The same opening followed by "Hc7" should give b2b5 and 0. "Cb5" as the only move has nothing after it to separate the readings, so it should come back as Several with both moves in candidates and sanFirstRank still at -1. Anyone who calls ReadMoveText directly will now find candidates filled in this case, which matches the member's description in the header.

@@ -593,6 +593,9 @@
                 !(zero.size() == 1 && one.size() == 1 &&
                   std::memcmp(&zero[0], &one[0], sizeof zero[0]) == 0)) {
                 result.status = ReadMove::Several;
+                // The two lists share no move: one target rank is a different row under each count.
+                result.candidates = zero;
+                result.candidates.insert(result.candidates.end(), one.begin(), one.end());
                 result.detail = "reads as " + FormatIccs(zero[0]) +
                                 " with ranks counted from 0 (WinBoard) and as " + FormatIccs(one[0]) +
                                 " from 1 (pychess)";
@@ -724,6 +727,20 @@
     std::size_t budget = 400;
     MoveList::Iterator next = at;
     ++next;
+    // A SAN text may leave the rank count open along with the move. The rank it names less the row
+    // a candidate goes to is the count that candidate was read with, and the moves after it must be
+    // read with the same count.
+    const std::string text = (*at).text;
+    Notation notation;
+    int fromRank = -1, toRank = -1;
+    const bool countOpen = forms.sanFirstRank < 0 && DetectNotation(text, notation) &&
+                           notation == Notation::San && SanRanks(FoldWidth(text), fromRank, toRank);
+    const auto formsWith = [&](const KELMStepPackage& move) {
+        MoveForms settled = forms;
+        if (countOpen)
+            settled.sanFirstRank = toRank - move.to.row;
+        return settled;
+    };
     std::vector<std::size_t> reach;
     for (const KELMStepPackage& move : read.candidates) {
         KELMGame after;
@@ -731,7 +748,7 @@
         // One entry per candidate, in the same order, so the position in reach also selects the
         // candidate. A refused move gets 0, as does one after which the next text cannot be read.
         reach.push_back(Played(game, user, move, after, over)
-                            ? (over ? 0 : PliesThatRead(next, end, after, forms, LOOKAHEAD, budget))
+                            ? (over ? 0 : PliesThatRead(next, end, after, formsWith(move), LOOKAHEAD, budget))
                             : 0);
     }
     const std::size_t best = *std::max_element(reach.begin(), reach.end());
@@ -743,6 +760,8 @@
         static_cast<std::size_t>(std::max_element(reach.begin(), reach.end()) - reach.begin());
     read.status = ReadMove::Ok;
     read.move = read.candidates[chosen];
+    // The rest of the record keeps the count the chosen move was read with.
+    forms = formsWith(read.move);
     read.detail = "matches " + std::to_string(read.candidates.size()) + " accepted moves; " +
                   FormatIccs(read.move) + " is the one the record's next moves follow";
     // Cleared last, as the move and the count in detail are taken from the list.
